The test that damages the standard preference store and lets it recover checks too little about the data. Where the damaged store is set aside, it checks the copy's name in the log but not what the copy holds, so a recovery that kept an empty copy would pass. Where the store opens in place, it checks that no copy appears but not whether the old preferences are still there. Please make the test check, for each damage case, that a kept copy holds what was damaged and that the expected old preferences remain readable.

The recovery test fills the standard store with 400 keys named `key.0` to `key.399`, each holding 64 `x` characters, then damages the file and opens it again. It branches on `setAside`. In the true branch it expects the new store to hold only `after`, expects the log to name the kept copy, and expects the reset to be reported. In the false branch the only expectation is that `kept` is empty. Neither branch looks at the user's data, although keeping that data is the reason for setting a store aside instead of deleting it.

The first gap is the kept copy. `kept[0]` is used only for its file name. If recovery created an empty file under the right name and threw the damaged one away, every expectation in that branch would still hold. The second gap is the in-place branch. If a garbage WAL made the store come up empty, `kept` would still be empty and the test would pass, even though all 400 preferences had been lost.

For the copy, I take the file's bytes straight after `c.damage(sound)` and compare the kept copy with them. Comparing with `sound` would be wrong, because the damage has already changed the file by then. In the bad page case, for example, 4096 bytes from offset 8192 are `\xab`, and the copy should contain exactly that. Under the present lines an empty copy passes this case; under the new lines it fails, because its zero bytes differ from the damaged contents. The recovery header says that a damaged store is set aside, and a failed open has no reason to write to the main file, so the bytes should be equal.

One case puts a folder where the file belongs, and it needs its own treatment. Reading a folder through a file stream can fail with an exception in the stream buffer, so I must not read it as bytes. I record whether the path is a folder before the store is opened, because afterwards a new store file stands there. For that case I expect the folder `inside` to be present within the copy, which shows that the folder was moved with its contents.

For the old keys, the expected number depends on the case and does not follow from `setAside`. Truncating to nothing and a garbage WAL both open in place, but the first has lost every row and the second should have lost none. I therefore give the case struct its own count, `keysLeft`, with a default of 0, and set it to 400 for the garbage WAL case alone. The setup store is closed before the damage, so its rows are in the main file, and SQLite ignores a WAL whose header is not valid.

The count comes from `keys("key.")`, which the store's header describes as returning only keys that start with the prefix. That leaves out `after`, so the expected numbers stay at 0 and 400 instead of 1 and 401. With a garbage WAL the present lines accept a store holding any number of old keys; the new lines require 400, and each of those must read back as 64 `x` characters. After a truncation to nothing they require 0, which confirms that the store starts fresh. For the set-aside cases the 0 agrees with the exact key list that is already checked.

I compare the bytes with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of this size would print pages of binary data on failure. The file is now read in three places, so I add a small `readBytes` helper and use it for `sound` as well, which keeps the reads identical. The kept copy's side files stay out of the comparison, since SQLite may rewrite or delete a WAL when it opens and closes the store.

The existing expectations on the key list, the log message and the reset flag all stay. The comment above the test also has to change, because it describes what each kind of case must show, and it should now mention the copy's contents and the remaining keys. The work is confined to the test, so the store's behaviour does not change.

@@ -27,6 +27,12 @@
 namespace {
 
 class StoreFilesTest : public prefstest::TempRoot {};
+
+// The whole contents of a file. Not for folders: reading one as a stream can throw.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Overwrites bytes in place from offset at and leaves the rest of an existing file as it was. That
 // lets a caller damage part of a sound store: 4096 bytes at 8192 change bytes 8192 to 12287 and
@@ -169,8 +175,9 @@
 }
 
 // Damages the standard store in several ways and lets defaultPreferenceStore() recover. Where
-// setAside is true, one copy must be kept, an empty store must take its place and the reset must
-// be reported once; otherwise the file opens in place and no copy appears. The secrets folder
+// setAside is true, one copy must be kept with the damaged contents as they were, an empty store
+// must take its place and the reset must be reported once; otherwise the file opens in place, no
+// copy appears and the old keys that the damage didn't reach are still there. The secrets folder
 // beside it must come through each case unchanged.
 TEST_F(StoreFilesTest, DamagedStandardStoreIsKeptAsideAndReplacedSecretsUntouched) {
     const fs::path file = root() / "data" / "preferences.sqlite";
@@ -178,6 +185,7 @@
         const char* name;
         std::function<void(const std::string& sound)> damage;
         bool setAside;  // an empty file or a garbage WAL still opens as a store
+        std::size_t keysLeft = 0;  // how many of the 400 old keys the reopened store holds
     };
     const std::vector<Case> cases = {
         {"truncated to nothing", [&](const std::string&) { fs::resize_file(file, 0); }, false},
@@ -187,7 +195,9 @@
         {"bad page", [&](const std::string&) { writeBytes(file, std::string(4096, '\xab'), 2 * 4096); },
          true},
         {"garbage WAL",
-         [&](const std::string&) { writeBytes(file.string() + "-wal", std::string(9000, '\x33')); }, false},
+         // The rows are all in the main file by then, so ignoring the WAL loses none of them.
+         [&](const std::string&) { writeBytes(file.string() + "-wal", std::string(9000, '\x33')); },
+         false, 400},
         {"a folder in its place",
          [&](const std::string&) {
              // The file has to go first, since a folder can't be created where a file stands. The
@@ -216,10 +226,12 @@
             for (int i = 0; i < 400; ++i)
                 ASSERT_TRUE(store->setText("key." + std::to_string(i), std::string(64, 'x')));
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::string sound((std::istreambuf_iterator<char>(in)), {});
+        const std::string sound = readBytes(file);
         ASSERT_GT(sound.size(), 4 * 4096u);
         c.damage(sound);
+        // Taken before the store is opened, since a new store may stand at the path afterwards.
+        const bool folderInPlace = fs::is_directory(file);
+        const std::string damaged = folderInPlace ? std::string() : readBytes(file);
 
         // Capture starts before the store is opened, since the message about the kept copy is
         // logged during that call.
@@ -234,11 +246,24 @@
             // The 400 old keys are gone and just the one written after recovery is there, so the
             // replacement started empty and took nothing over from the damaged file.
             EXPECT_EQ(reopened.value()->keys().value(), std::vector<std::string>{"after"});
+            // The copy is there to save what can be saved, so it must hold what stood at the path.
+            // The bytes are compared outside EXPECT_EQ, which would print them all on a failure.
+            if (folderInPlace) {
+                EXPECT_TRUE(fs::is_directory(kept[0] / "inside"));
+            } else {
+                EXPECT_TRUE(readBytes(kept[0]) == damaged) << "the kept copy differs from the damaged file";
+            }
             EXPECT_TRUE(log.contains("kept it as " + kept[0].filename().string()));
             EXPECT_TRUE(platform::takeStandardStoreReset());
         } else {
             EXPECT_TRUE(kept.empty());
         }
+        // The prefix leaves out "after", so just the keys from before the damage are counted.
+        const auto left = reopened.value()->keys("key.");
+        ASSERT_TRUE(left.ok()) << left.error();
+        EXPECT_EQ(left.value().size(), c.keysLeft);
+        for (const auto& key : left.value())
+            EXPECT_EQ(reopened.value()->getText(key), std::string(64, 'x')) << key;
         // For set-aside cases this is the second call, and the first one must have cleared the
         // flag. For the others it is the first call and shows that no reset was recorded.
         EXPECT_FALSE(platform::takeStandardStoreReset());  // told once
